The calendar arithmetic in this file states the same facts more than once. The length of a 400-year era, the days before a year or month begins, and the split of a second count into day and second each appear in several functions. The limits that shiftedDate enforces are worked out at run time on its first call. Rework the arithmetic so that each of these facts has a single definition, the range limits are compile-time constants, and a few known dates are verified when the file is built. Callers must see the same results and errors as today.

The calendar arithmetic here is correct as far as I can work it out by hand, but it is hard to change safely. daysFromCivil and civilFromDays are inverses of each other, and they stay inverses only because both spell out the same literals and expressions. The era length 146097 and the offset 719468 appear in both functions. So does the year expression with its division by 4 and by 100, and so does the month expression (153 * mp + 2) / 5. If someone adjusts one side and forgets the other, the code still compiles and the two directions drift apart.

A second repetition sits next to that one. toCivil and dayOfWeek each divide date.seconds by kSecondsPerDay with floorDiv to find the day. The matching remainder is then written by hand in four places, in slightly different forms. yoe is y minus era * 400, doe is z minus era * 146097, secondOfDay subtracts days * kSecondsPerDay, and dayOfWeek multiplies by -7 and adds. The dayOfWeek form needs a two-line comment to convince the reader that it is a modulo at all.

The third awkward spot is shiftedDate. Its limits, first and last, are function-local statics initialised through fromCivil. That function is not constexpr, so the values are computed on the first call and normally sit behind an initialisation guard. Yet they depend on nothing but the calendar, and the calendar does not change while the program runs. They ought to be constants.

All three problems have one cause: the arithmetic exists only inside ordinary public functions. toAstronomical and floorDiv are already constexpr, but nothing above them is, so neither the limits nor any check of the calendar can be evaluated by the compiler. Building on those two helpers, in the same unnamed namespace, is therefore the natural direction.

The simplest idea would be to mark daysFromCivil itself constexpr. The header declares it without constexpr, however, and a function has to be constexpr in all of its declarations or in none. Moving the definition into the header would touch another file and expose helpers that no other file needs. I prefer an internal constexpr function, dayNumber, that holds the calculation, while daysFromCivil forwards to it with its signature unchanged.

Beneath dayNumber I want small pieces with one job each. floorMod is the remainder that belongs to floorDiv, and it is never negative for a positive divisor. daysBeforeYear and daysBeforeMonth hold the two expressions that both directions share. kDaysPerEra and kEpochDay name the two large literals. splitDays returns the day and the second within it as a DaySplit, so toCivil can take both from one call and dayOfWeek can take just the day. The number 400 can stay a literal, because the comments already explain eras of 400 years and the figure explains itself.

I also considered replacing the arithmetic with the calendar types in std::chrono. That would bring in a second vocabulary for years, and the conversion between Oracle's numbering and the astronomical one would still be needed around it. It would also put the behaviour for odd input at risk. fromCivil says that it does not check its fields and that an invalid date still turns into some second count, so other code may lean on that. Keeping the same formulas avoids the question entirely.

Odd input therefore deserves a careful look. dayNumber keeps the comparison month <= 2 and the expression (month + 9) % 12 exactly as they are, and it adds day - 1 without a check. An out-of-range month or day thus produces the same count as before. The order of the additions changes a little, but these are integer sums of the same terms, so the total is the same for any date in Oracle's range.

One second before the epoch is a good example to trace. For OraDate{-1} the present toCivil computes floorDiv(-1, 86400) = -1 and then -1 + 86400 = 86399 for the second of the day. splitDays gives the same pair, -1 and 86399. In civilFromDays, z is 719467, the era is 4 and doe is 135079, whether doe comes from the subtraction or from floorMod. The year of the era is 369, daysBeforeYear(369) is 134774, and doy is 305. That makes mp 9, and the day is 305 - 275 + 1 = 31. The result is 1969-12-31 23:59:59 under both forms.

For dayOfWeek I take day -5, which is 1969-12-27. The present expression is floorDiv(-1, 7) * -7 + -1, which is 7 - 1 = 6, and adding 1 gives 7, Saturday. With floorMod(-1, 7) the remainder is again 6 and the result is again 7. A plain % would give -1 here and a weekday of 0, which is why the remainder has to be paired with floorDiv.

The limits in shiftedDate need the same care. The lower one is the start of 1 January of year -4712, which is day -2440184, or -210831897600 seconds. For the upper one I use the start of year 10000 minus one second, which is 253402300799. That is the same second as 9999-12-31 23:59:59, so the accepted range is identical. Both values are far below 2 to the power of 53, so the conversion to double is exact. The negated range test stays as it is, so a NaN still raises ORA-01841, and the rounding of halves away from zero is not touched. Interpreter.cpp and SqlTables.cpp both move dates through this function, so neither should notice a difference.

With dayNumber usable in constant expressions, I can state a few fixed points as static_assert next to it. Day 0 must be 1970-01-01. 29 February of year -1 must be directly followed by 1 March, which proves that 1 BC is treated as a leap year. 31 December of year -1 must be directly followed by 1 January of year 1, since there is no year 0. The second before the epoch must split into -1 and 86399. A slip in a shared constant or in the year numbering is then likely to stop the build.

These assertions cover only the forward direction and the split, because civilFromDays stays an ordinary function with output parameters. The tests in ora_date_test.cpp already call civilFromDays on day counts and check weekdays around the epoch, so they should keep guarding the inverse. A useful addition there would pin both ends of shiftedDate: moving the last second of 9999 by zero days succeeds, while moving it by one day raises ORA-01841, and the first second of 4712 BC behaves the same way in the other direction.

@@ -36,6 +36,60 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The remainder that goes with floorDiv; never negative when b is positive.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b)
+{
+    return a - floorDiv(a, b) * b;
+}
+
+// A second count as the day it falls on, counted from 1970-01-01, and the second of that day.
+struct DaySplit {
+    std::int64_t day;
+    std::int64_t second; // 0..86399
+};
+constexpr DaySplit splitDays(OraDate date)
+{
+    // -1 second gives day -1 and second 86399, which is 1969-12-31 23:59:59.
+    return DaySplit{floorDiv(date.seconds, kSecondsPerDay), floorMod(date.seconds, kSecondsPerDay)};
+}
+
+// The days in an era of 400 years, after which the calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// 1970-01-01 counted from the start of era 0, which is 1 March of astronomical year 0.
+constexpr std::int64_t kEpochDay = 719468;
+
+// Days of an era that pass before its year yoe (0..399) begins.
+constexpr std::int64_t daysBeforeYear(std::int64_t yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year starting in March that pass before its month mp begins. mp counts months from
+// March: March is 0, April 1, January 10, February 11; for April, 155 / 5 = 31.
+constexpr std::int64_t daysBeforeMonth(std::int64_t mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
+// The day count behind daysFromCivil, usable in constant expressions.
+constexpr std::int64_t dayNumber(int year, int month, int day)
+{
+    // January and February count as months 11 and 12 of the year before, so the year starts in
+    // March.
+    const std::int64_t y = toAstronomical(year) - (month <= 2 ? 1 : 0);
+    // doe is the day within the era.
+    const std::int64_t doe =
+        daysBeforeYear(floorMod(y, 400)) + daysBeforeMonth((month + 9) % 12) + day - 1;
+    return floorDiv(y, 400) * kDaysPerEra + doe - kEpochDay;
+}
+
+// Fixed points of the calendar, checked at compile time: the epoch, the leap day of 1 BC, the
+// step from 1 BC to 1 AD without a year 0, and the last second before the epoch.
+static_assert(dayNumber(1970, 1, 1) == 0);
+static_assert(dayNumber(-1, 2, 29) + 1 == dayNumber(-1, 3, 1));
+static_assert(dayNumber(-1, 12, 31) + 1 == dayNumber(1, 1, 1));
+static_assert(splitDays(OraDate{-1}).day == -1 && splitDays(OraDate{-1}).second == 86399);
+
 } // namespace
 
 bool isLeapYear(int year)
@@ -59,32 +113,20 @@
 // so that the leap day falls at the end.
 std::int64_t daysFromCivil(int year, int month, int day)
 {
-    // January and February count as months 11 and 12 of the year before, so the year starts in
-    // March.
-    const std::int64_t y = toAstronomical(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = floorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    // mp counts months from March: March is 0, April 1, January 10, February 11. The expression
-    // (153 * mp + 2) / 5 is the first day of that month within the year; for April, 155 / 5 = 31.
-    const std::int64_t mp = (month + 9) % 12;
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    // yoe is the year within its 400-year era (0..399) and doe the day within the era; 146097 is
-    // the days in 400 years.
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return dayNumber(year, month, day);
 }
 
 void civilFromDays(std::int64_t days, int& year, int& month, int& day)
 {
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = floorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t z = days + kEpochDay;
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const std::int64_t doe = floorMod(z, kDaysPerEra);
     // Inverse of daysFromCivil: the divisions by 1460, 36524 and 146096 remove the leap days
     // before dividing by 365 to find the year of the era.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - daysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // A month of January or February belongs to the next calendar year, since the era year began
     // in March.
@@ -93,10 +135,7 @@
 
 CivilTime toCivil(OraDate date)
 {
-    // floorDiv keeps the second of day non-negative: -1 second gives day -1 and 86399 seconds,
-    // which is 1969-12-31 23:59:59.
-    const std::int64_t days = floorDiv(date.seconds, kSecondsPerDay);
-    const std::int64_t secondOfDay = date.seconds - days * kSecondsPerDay;
+    const auto [days, secondOfDay] = splitDays(date);
     CivilTime civil;
     civilFromDays(days, civil.year, civil.month, civil.day);
     civil.hour = static_cast<int>(secondOfDay / 3600);
@@ -114,20 +153,16 @@
 
 int dayOfWeek(OraDate date)
 {
-    // 1970-01-01 was a Thursday (5).
-    const std::int64_t days = floorDiv(date.seconds, kSecondsPerDay);
-    // This is (days + 4) mod 7, taken with floorDiv so it stays non-negative, plus 1. Day 0 gives
-    // 5 (Thursday), and day 3 (1970-01-04) gives 7 mod 7 = 0, plus 1, Sunday.
-    return static_cast<int>(floorDiv(days + 4, 7) * -7 + days + 4) + 1;
+    // 1970-01-01 was a Thursday (5), four days after a Sunday. Day 3 (1970-01-04) gives
+    // 7 mod 7 = 0, plus 1, Sunday.
+    return static_cast<int>(floorMod(splitDays(date).day + 4, 7)) + 1;
 }
 
 OraDate shiftedDate(OraDate date, double days)
 {
-    // The range limits are computed once, on the first call.
-    static const double first =
-        static_cast<double>(fromCivil(CivilTime{-4712, 1, 1, 0, 0, 0}).seconds);
-    static const double last =
-        static_cast<double>(fromCivil(CivilTime{9999, 12, 31, 23, 59, 59}).seconds);
+    // The range limits: the first second of 4712 BC and the last second of 9999.
+    constexpr double first = static_cast<double>(dayNumber(-4712, 1, 1) * kSecondsPerDay);
+    constexpr double last = static_cast<double>(dayNumber(10000, 1, 1) * kSecondsPerDay - 1);
     // The move is rounded to the nearest second, with halves going away from zero.
     const double seconds =
         std::round(static_cast<double>(date.seconds) + days * static_cast<double>(kSecondsPerDay));
